The reload scan tests exercise the auto reload mask and the size limit of the automatic reload while those limits are switched on, but not while they are switched off. A limit that kept applying after the user turned it off would go unnoticed, and changed files would silently stay stale. Cover both limits with their switch off and their value still set.

The automatic reload has two settings that hold files back: the mask behind SET_LIMITAUTORELOAD and the size limit behind SET_RELOADDELAYONSIZE. Each pairs a switch with a value, SET_AUTORELOADMASK and SET_RELOADDELAYSIZEMB respectively. LargeFilesWaitForTheReloadWithLargeFiles begins by setting its switch to 1 and its value to "1". The mask test just before it ends with a manual reload, which takes d.txt down to 5 lines. Neither test covers the ordinary situation of a user who clears the check box and leaves the old value in the field. If the scan looked at the value alone, these tests would probably still pass.

I want the value to be present and restrictive while the switch is 0, because an empty mask or a huge limit would prove nothing. For the mask, I first run reloadChanged with 2 and the switch on, using a mask that matches no file, and expect 0 with a.txt still at kLines lines. Then I clear only SET_LIMITAUTORELOAD and run the same call again. Because the mask and the files on disk are the same in both scans, the switch is the only thing that can explain the different result.

For the size limit I use a test of its own rather than more steps at the end of the existing large-file test. By then that test has already gone through its own reloads, so a further scan would depend on what they left in the view and the blocks. A fresh start keeps the expectation simple: the limit is 1 MB, the switch is 0, b.txt is rewritten with at least 2500000 bytes and e.txt with 3 lines. The automatic scan should take both files and return 2, and skippedFiles and skippedMegabytes should both be 0. The same b.txt with the switch on is the case the existing test is named for, so I do not repeat it here.

The concrete values for the mask are these. With a.txt rewritten to 5 lines and d.txt to 4, the scan under the active mask returns 0. After the switch goes to 0 it returns 2, and the two bodies have 5 and 4 lines. I choose different line counts so that a mix-up between the two blocks would show. The message ring is cleared between the scans, since the text about no filenames matching belongs to the first one and must not be found after the second.

No production code has to change. BVConfig already offers useAutoReloadMask and reloadDelaySizeMb, and the scan probably goes through them; that the switch is honoured there is precisely what these cases pin down. I check return values, body sizes and the absence of the skip messages, but no wording for a successful automatic reload, because the behaviour at stake is which files are loaded. Settings left behind should not matter to later tests, as the fixture starts the program anew each time and the existing tests likewise leave their switches set.

@@ -106,6 +106,24 @@
   EXPECT_EQ(bodyOf(blockOf(3)).size(), 5u);
 }
 
+// The mask limits the automatic reload only while its switch is on: left in place with the
+// switch off, a mask that matches no file holds nothing back.
+TEST_F(ReloadScan, TheAutoReloadMaskCountsOnlyWhileSwitchedOn) {
+  settingsStore.setString(SET_AUTORELOADMASK, "\"\\nowhere\\\"");
+  settingsStore.setFlag(SET_LIMITAUTORELOAD, 1);
+  rewrite(0, reloadtest::numberedLines("a.txt", 1, 5));
+  rewrite(3, reloadtest::numberedLines("d.txt", 1, 4));
+  EXPECT_EQ(viewTable[0]->reloadChanged(2, nullptr, nullptr, 0, 0), 0);
+  EXPECT_EQ(bodyOf(blockOf(0)).size(), static_cast<size_t>(kLines));
+
+  settingsStore.setFlag(SET_LIMITAUTORELOAD, 0);
+  clearMessageRing();
+  EXPECT_EQ(viewTable[0]->reloadChanged(2, nullptr, nullptr, 0, 0), 2);
+  EXPECT_FALSE(logHas("no filenames match"));
+  EXPECT_EQ(bodyOf(blockOf(0)).size(), 5u);
+  EXPECT_EQ(bodyOf(blockOf(3)).size(), 4u);
+}
+
 TEST_F(ReloadScan, LargeFilesWaitForTheReloadWithLargeFiles) {
   settingsStore.setFlag(SET_RELOADDELAYONSIZE, 1);
   settingsStore.setString(SET_RELOADDELAYSIZEMB, "1");
@@ -130,6 +148,24 @@
   EXPECT_TRUE(logHas("[info] 1 files reloaded."));
   EXPECT_GT(bodyOf(blockOf(1)).size(), 40000u);
   EXPECT_EQ(view->skippedFiles, 0);
+}
+
+// With the switch off the size limit counts for nothing, though its number is still set.
+TEST_F(ReloadScan, LargeFilesAreReloadedAtOnceWithTheSizeLimitOff) {
+  settingsStore.setString(SET_RELOADDELAYSIZEMB, "1");
+  settingsStore.setFlag(SET_RELOADDELAYONSIZE, 0);
+  std::string big;
+  while (big.size() < 2500000) big += "a line of some length to make the file large enough\n";
+  rewrite(1, big);
+  rewrite(4, reloadtest::numberedLines("e.txt", 1, 3));
+  TextView *view = viewTable[0];
+  clearMessageRing();
+  EXPECT_EQ(view->reloadChanged(2, nullptr, nullptr, 0, 0), 2);
+  EXPECT_FALSE(logHas("reloaddelayonsize"));
+  EXPECT_EQ(view->skippedFiles, 0);
+  EXPECT_EQ(view->skippedMegabytes, 0);
+  EXPECT_GT(bodyOf(blockOf(1)).size(), 40000u);
+  EXPECT_EQ(bodyOf(blockOf(4)).size(), 3u);
 }
 
 TEST_F(ReloadScan, TheScanStopsAtItsTimeLimit) {
